The timeline test for the busiest minutes looks at a single 24-hour window and accepts a list that skips a busy minute. It checks that the top entry has the highest count and that the other entries are correct and in order, but not that they outrank the minutes left out. The list should be checked for such omissions, over a day and a week, including the evenings before Berlin's clock changes. Small crontabs with known answers should also be covered: short and empty lists, the window's edges, and more than ten candidate minutes. This matters because people use the list to spread their jobs.

BusiestMinutesAreCountedFromTheRuns asks for one timeline of the sample crontab at k_now and counts the starts of each minute itself. It then checks that there are ten entries, that the first has the highest count, that each entry's jobs equals the counted starts, and that the entries are ordered by jobs and then by time. Each of these checks looks at a minute that the answer has already listed.

That is the weakness. Suppose one minute has four starts, another has three, and many have two. A list that holds the four-start minute and then nine minutes with two starts passes: the first entry is the maximum, each count is right, and the order holds. The minute with three starts is missing, and nothing notices. The heart of the change is therefore the reverse question: does any minute outside the list have more starts than the last entry inside it?

The second gap is the range of inputs. The test uses one instant, one window length and one crontab, and the loop over five-minute marks is written for exactly 24 hours. A fault that appears only in a week-long window, or when the node's offset changes within the window, would get past this test. The constants k_before_spring and k_before_autumn already exist for that purpose, so the busiest minutes should be asked for at those instants too.

The difficulty is that some jobs come back as counts rather than runs, and counts do not say which minute a job starts in. The present test deals with this by asserting that each such job has the expression */5 * * * * and then placing a start on each minute divisible by five. That is fine for one day at k_now, but I should not assume it for a whole week, where less frequent jobs may also exceed the threshold, or for the night on which an hour repeats.

So starts_of places a counted job on the marks only when its expression is */5 * * * * and its total equals the number of marks in the window. With that many distinct runs, all on five-minute marks, there is one at each mark, so the placement is sound. Any other counted job is tallied in counted. An entry's jobs must then lie between the known starts and the known starts plus counted, because a cron job starts at most once in a minute.

For the window that is tested today, nothing may become looser. At k_now with 24 hours I therefore require counted to be zero. This keeps the old demand that each job given by counts has the five-minute expression, and it also checks its total. The lower and upper bounds then coincide, so the comparison of jobs is exact, as it is now.

The omission check works with incomplete knowledge as well. The known starts of a minute are never more than its real starts, so if a minute outside the list has more known starts than the last entry has jobs, the list is wrong. Together with the order check, this also covers the old comparison of the first entry with the maximum, so that comparison needs no separate line.

I leave one point open on purpose, which is the choice among equally busy minutes at the cut after ten entries. The present checks fix the order of ties within the list but say nothing about which tied minutes get in. I only require that no omitted minute is busier than the last listed one.

Bounds alone are hard to read as documentation, so I also want small crontabs whose answers are written out as pairs of in_seconds and jobs. The clock is pinned to 04:36:30 UTC on a Thursday, so the arithmetic is simple: 05:00 is 1410 seconds away and 06:00 is 5010 seconds away. With three jobs at 06:00, two at 05:00 and two at 23:30, a day should give 5010 with 3, 1410 with 2 and 68010 with 2. The same crontab over two hours should give only the first two pairs.

The case with more than ten candidates targets the omission directly. Two jobs run on the hour from 05:00 to 14:00, a third joins them at 14:00, and a single job runs at half past each of those hours. The right list starts with 33810 and 3, followed by the nine earlier full hours with 2 each. A list made of the first ten minutes in time would include 05:30, which is 3210 seconds away and has one start, and it would lose later full hours. The literal comparison rejects it.

The window's edges deserve their own case. With one hour asked, jobs at 04:37 and 05:36 are 30 and 3570 seconds away and belong in the list. Jobs at 04:36 have already started, and those at 05:37 are 3630 seconds away, so neither belongs. Another case has three different expressions meeting at 06:00 while a Friday-only job stays out, and a crontab whose only job is daily at 04:00 should give an empty list for the next hour. In the small crontabs I avoid listed minutes with a single job, since the present checks do not say whether such a minute is always listed.

Those crontabs go through write_temp and CRONTAB_FILE. Each line has root before the command, so it reads as a valid job whether or not the file has a user field. The test looks only at the times and the number of jobs, so the commands themselves do not matter. For the large windows I stay with the sample crontab. I do not extend the bounds to the node tree, because whether the list counts a job that cron would ignore there would still have to be checked.

HoursAreClamped already walks through nine spellings of the hours parameter, and there it is cheap to require that the list has at most ten entries and that each one lies after now and before the end of the clamped window. With hours=0, for example, the window is 1 hour, so each in_seconds must be below 3600. At present that loop looks only at the hours, the window's two ends and the length of the counts, so a list computed over the unclamped length would pass it.

The test for overlapping timer values counts five-minute marks by stepping through each second of the window. The new checks need the same marks, so five_minute_marks can serve both. For k_now and 24 hours both ways give 288: the old loop tests each second from k_now + 1, while the function starts at the first multiple of 300 after now and steps by 300, with the same exclusive end. The expected totals in that test therefore do not change.

@@ -1,15 +1,19 @@
 // The timeline answer: every run of every job over the next hours, from the
 // sample crontab and from a node's tree of cron files, systemd timers and
-// task definitions; its runs are the jobs answer's, over clock changes too.
+// task definitions; its runs are the jobs answer's, over clock changes too,
+// and its busiest minutes are counted from those runs.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runner.h"
 
@@ -22,6 +26,9 @@
 // Berlin's clocks go forward and back.
 constexpr long long k_before_spring = 1806177600;
 constexpr long long k_before_autumn = 1824926400;
+
+// The most minutes the answer lists as its busiest.
+constexpr size_t k_busiest = 10;
 
 std::string sample_crontab() {
     return std::string(ZV_DATA_DIR) + "/../../examples/node.crontab";
@@ -75,6 +82,40 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return json::parse(json_body(r));
+}
+
+// The five-minute marks after now in a window of that many hours: the runs of
+// a job that runs every five minutes.
+std::vector<long long> five_minute_marks(long long now, long long hours) {
+    std::vector<long long> marks;
+    for (long long m = now - now % 300 + 300; m < now + hours * 3600; m += 300) marks.push_back(m);
+    return marks;
+}
+
+// How many jobs start in each minute, as far as the timeline tells, and how
+// many jobs are given by counts that do not tell their minutes: each of those
+// may add one start to any minute.
+struct minute_starts {
+    std::map<long long, int> jobs;
+    int counted = 0;
+};
+
+// A job given by counts that runs every five minutes, with as many runs as
+// the window has marks, has one at each mark.
+minute_starts starts_of(const json &timeline, long long now) {
+    minute_starts starts;
+    const auto marks = five_minute_marks(now, timeline["hours"].get<long long>());
+    for (const json &lane : timeline["jobs"]) {
+        if (!lane.contains("counts")) {
+            for (const json &s : lane["runs"])
+                starts.jobs[(now + s.get<long long>()) / 60 * 60]++;
+        } else if (lane["expr"] == "*/5 * * * *" && lane["total"] == marks.size()) {
+            for (const long long m : marks) starts.jobs[m]++;
+        } else {
+            starts.counted++;
+        }
+    }
+    return starts;
 }
 
 // Every job of the timeline against the same job of the jobs answer: the
@@ -122,6 +163,39 @@
     EXPECT_GT(counted, 0);
 }
 
+// A full list of busiest minutes against the runs of a crontab's jobs: each
+// entry has the starts of its minute, the entries are ordered by jobs and then
+// by time, and no minute left out has more starts than the last one listed.
+void expect_busiest_of_runs(const json &timeline, long long now) {
+    const minute_starts starts = starts_of(timeline, now);
+    const long long to = now + timeline["hours"].get<long long>() * 3600;
+    ASSERT_EQ(timeline["busiest"].size(), k_busiest);
+    std::set<long long> listed;
+    int last = 0;
+    long long last_at = 0;
+    for (const json &b : timeline["busiest"]) {
+        SCOPED_TRACE(b.dump());
+        const long long at = now + b["in_seconds"].get<long long>();
+        const int jobs = b["jobs"].get<int>();
+        EXPECT_EQ(at % 60, 0);
+        EXPECT_GE(at, now);
+        EXPECT_LT(at, to);
+        const auto found = starts.jobs.find(at);
+        const int known = found == starts.jobs.end() ? 0 : found->second;
+        EXPECT_GE(jobs, known);
+        EXPECT_LE(jobs, known + starts.counted);
+        if (!listed.empty()) {
+            EXPECT_LE(jobs, last);
+            if (jobs == last) { EXPECT_GT(at, last_at); }
+        }
+        listed.insert(at);
+        last = jobs;
+        last_at = at;
+    }
+    for (const auto &[minute, n] : starts.jobs)
+        if (listed.count(minute) == 0) { EXPECT_LE(n, last) << "left out: " << minute; }
+}
+
 } // namespace
 
 TEST(Timeline, SampleCrontabMatchesTheReviewedReference) {
@@ -131,35 +205,63 @@
 }
 
 TEST(Timeline, BusiestMinutesAreCountedFromTheRuns) {
-    json t = answer(
-        run_query("action=timeline", {"CRONTAB_FILE=" + sample_crontab()}, k_now, "Europe/Berlin"));
-    // Every job given by its runs: the minutes counted here; the jobs given
-    // by counts run every five minutes, in each minute divisible by five.
-    std::map<long long, int> starts;
-    const long long first_minute = k_now - k_now % 60;
-    for (const auto &lane : t["jobs"]) {
-        if (lane.contains("counts")) {
-            EXPECT_EQ(lane["expr"], "*/5 * * * *");
-            for (long long m = first_minute + 60; m < k_now + 24 * 3600; m += 60)
-                if (m % 300 == 0) starts[m]++;
-            continue;
-        }
-        for (const auto &s : lane["runs"]) starts[(k_now + s.get<long long>()) / 60 * 60]++;
-    }
-    int most = 0;
-    for (const auto &[minute, n] : starts) most = std::max(most, n);
-    ASSERT_EQ(t["busiest"].size(), 10u);
-    EXPECT_EQ(t["busiest"][0]["jobs"], most);
-    int last = most;
-    long long last_in = -1;
-    for (const auto &b : t["busiest"]) {
-        const long long at = k_now + b["in_seconds"].get<long long>();
-        EXPECT_EQ(at % 60, 0);
-        EXPECT_EQ(b["jobs"], starts[at]);
-        EXPECT_LE(b["jobs"].get<int>(), last);
-        if (b["jobs"] == last) { EXPECT_GT(at, last_in); }
-        last = b["jobs"];
-        last_in = at;
+    for (long long now : {k_now, k_before_spring, k_before_autumn}) {
+        for (const int hours : {24, 168}) {
+            SCOPED_TRACE(std::to_string(now) + " " + std::to_string(hours));
+            json t = answer(run_query("action=timeline&hours=" + std::to_string(hours),
+                                      {"CRONTAB_FILE=" + sample_crontab()}, now, "Europe/Berlin"));
+            // Over this day every job's minutes are known: the jobs given by
+            // counts run every five minutes, so each entry is checked exactly.
+            if (now == k_now && hours == 24) { EXPECT_EQ(starts_of(t, now).counted, 0); }
+            expect_busiest_of_runs(t, now);
+        }
+    }
+}
+
+// Small crontabs whose busiest minutes are known, from 04:36:30 on a Thursday:
+// 05:00 is 1410 seconds away, 06:00 is 5010.
+TEST(Timeline, BusiestMinutesOfSmallCrontabs) {
+    const std::string three_minutes = "0 6 * * * root /bin/a\n0 6 * * * root /bin/b\n"
+                                      "0 6 * * * root /bin/c\n0 5 * * * root /bin/d\n"
+                                      "0 5 * * * root /bin/e\n30 23 * * * root /bin/f\n"
+                                      "30 23 * * * root /bin/g\n";
+    struct busiest_case {
+        const char *what;
+        std::string crontab;
+        const char *hours;
+        std::vector<std::pair<long long, int>> busiest; // in_seconds, jobs
+    };
+    const std::vector<busiest_case> cases = {
+        {"fewer than ten minutes", three_minutes, "24", {{5010, 3}, {1410, 2}, {68010, 2}}},
+        {"a shorter window", three_minutes, "2", {{5010, 3}, {1410, 2}}},
+        {"different expressions, one minute",
+         "0 6 * * * root /bin/a\n0 */6 * * * root /bin/b\n"
+         "0 6 * * 4 root /bin/c\n0 6 * * 5 root /bin/d\n",
+         "2",
+         {{5010, 3}}},
+        {"the window's edges",
+         "36 4 * * * root /bin/a\n36 4 * * * root /bin/b\n"
+         "37 4 * * * root /bin/c\n37 4 * * * root /bin/d\n"
+         "36 5 * * * root /bin/e\n36 5 * * * root /bin/f\n"
+         "37 5 * * * root /bin/g\n37 5 * * * root /bin/h\n",
+         "1",
+         {{30, 2}, {3570, 2}}},
+        {"more than ten minutes: the half hours, with one job each, are left out",
+         "30 5-14 * * * root /bin/a\n0 5-14 * * * root /bin/b\n"
+         "0 5-14 * * * root /bin/c\n0 14 * * * root /bin/d\n",
+         "24",
+         {{33810, 3}, {1410, 2}, {5010, 2}, {8610, 2}, {12210, 2},
+          {15810, 2}, {19410, 2}, {23010, 2}, {26610, 2}, {30210, 2}}},
+        {"no run in the window", "0 4 * * * root /bin/a\n", "1", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        json t = answer(run_query(std::string("action=timeline&hours=") + c.hours,
+                                  {"CRONTAB_FILE=" + write_temp(c.crontab)}));
+        std::vector<std::pair<long long, int>> listed;
+        for (const json &b : t["busiest"])
+            listed.emplace_back(b["in_seconds"].get<long long>(), b["jobs"].get<int>());
+        EXPECT_EQ(listed, c.busiest);
     }
 }
 
@@ -187,6 +289,12 @@
         EXPECT_EQ(t["to_utc"], c.to_utc);
         for (const auto &lane : t["jobs"])
             if (lane.contains("counts")) { EXPECT_EQ(lane["counts"].size(), c.hours); }
+        // The busiest minutes are those of the clamped window.
+        EXPECT_LE(t["busiest"].size(), k_busiest);
+        for (const json &b : t["busiest"]) {
+            EXPECT_GT(b["in_seconds"].get<long long>(), 0);
+            EXPECT_LT(b["in_seconds"].get<long long>(), c.hours * 3600LL);
+        }
     }
 }
 
@@ -265,9 +373,7 @@
         SCOPED_TRACE(hours);
         json t = answer(ask(root, std::string("action=timeline&hours=") + hours, k_now, "UTC"));
         ASSERT_EQ(t["jobs"].size(), 3u);
-        const long long to = k_now + std::stoll(hours) * 3600;
-        long long marks = 0;
-        for (long long s = k_now + 1; s < to; s++) marks += s % 300 == 0;
+        const long long marks = (long long)five_minute_marks(k_now, std::stoll(hours)).size();
         for (const json &lane : t["jobs"]) {
             SCOPED_TRACE(lane["expr"].get<std::string>());
             EXPECT_EQ(lane["total"], marks);
